The radio button mouse test starts every record at {0, 0}. The cases that expect no change therefore also pass when a list is reset to its first item, or when the dialog is cancelled or never finishes. The keyboard test reads its dialog results without checking that there is one per case. Both tests should fail clearly in these situations, so that a regression is not missed.

The mouse test fills `data` with `Pair{0, 0}` for all five cases and discards what `execDialog` returns. Two of the cases, the click on a row without an item and the release outside the list, expect {0, 0}, which is exactly the start value. These cases cannot tell a kept value from a value of 0 that was written by mistake. They also cannot tell a dialog that ended normally from one that did not. `execDialog` copies nothing back on `cmCancel`, and the fixture's `run()` swallows the `NoMoreInput` exception, so an unfinished dialog simply leaves its record at the start value.

The keyboard test does collect results, but its only size check before the loop compares `data.size()` with the number of cases. `data` is probably built from the cases up front, so that check says nothing about how many dialogs returned. If the loop of dialogs is cut short, `results[i]` reads past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `results.size()` stops the test before that read. I keep the `data.size()` check, because it still guards the indexing of `cases`.

For the mouse cases I give each case its own start record. A nonzero start such as 1 is tempting, but in list b it equals the last item, so a click wrongly clamped to the last item would go unnoticed. The value 7 names no item in either list, so neither a reset nor a clamp can produce it. I use 7 wherever a list must keep its value, including the list that a click does not touch. The lists that are meant to change start at 0, so the clicks and the drag still have to produce a different value.

Take the click at (30, 5), and suppose that a defect sets list b to 0 there. Today the record goes from {0, 0} to {0, 0} and the case passes. With the start {7, 7} the record becomes {7, 0}, which differs from the expected {7, 7}, so the case fails. Likewise, if the last dialog ends with `cmCancel`, its record stays at {0, 0} today and passes. With the results collected, `results[4]` is `cmCancel` instead of `cmOK`, and the check names the case.

The existing behaviour should satisfy all of this. Each mouse step ends with Enter, which should press the default button and give `cmOK`. The values travel as 16-bit words, so 7 passes through the transfer intact, and a value outside the list should stay until an item is chosen. All records are pushed into `data` before the first dialog takes the address of one, so the pointers handed to `execDialog` stay valid.

@@ -153,6 +153,8 @@
     });
   run();
   ASSERT_EQ(data.size(), std::size(cases));
+  // A dialog that never returned has no result, and its record still holds the start values.
+  ASSERT_EQ(results.size(), std::size(cases));
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(data[i], cases[i].expected) << cases[i].what;
     EXPECT_EQ(results[i], cmOK) << cases[i].what;
@@ -170,34 +172,40 @@
   };
   struct Case {
     const char* what;
+    Pair start;
     std::function<void(HeadlessTerminal&)> mouse;
     Pair expected;
   };
   // List a starts at screen row 3, so a click in row 5 gives item 5 - 3 = 2. In list b the same
-  // row has no item and the value stays.
+  // row has no item and the value stays. A value that must stay starts as 7, which names no item
+  // of either list, so a list set to any of its items by mistake shows.
   const Case cases[] = {
-      {"click on an item", [](HeadlessTerminal& t) { t.click(12, 5); }, {2, 0}},
-      {"click in the other list", [](HeadlessTerminal& t) { t.click(30, 4); }, {0, 1}},
-      {"click on a row without an item", [](HeadlessTerminal& t) { t.click(30, 5); }, {0, 0}},
+      {"click on an item", {0, 7}, [](HeadlessTerminal& t) { t.click(12, 5); }, {2, 7}},
+      {"click in the other list", {7, 0}, [](HeadlessTerminal& t) { t.click(30, 4); }, {7, 1}},
+      {"click on a row without an item", {7, 7}, [](HeadlessTerminal& t) { t.click(30, 5); }, {7, 7}},
       {"drag to another item",
+       {0, 7},
        [&](HeadlessTerminal& t) {
          press(t, 5, 3);
          move(t, 5, 4);
          release(t, 5, 4);
        },
-       {1, 0}},
+       {1, 7}},
       {"release outside the list",
+       {7, 7},
        [&](HeadlessTerminal& t) {
          press(t, 5, 4);
          move(t, 30, 8);
          release(t, 30, 8);
        },
-       {0, 0}},
-  };
-  std::vector<Pair> data(std::size(cases), Pair{0, 0});
+       {7, 7}},
+  };
+  std::vector<Pair> data;
+  std::vector<ushort> results;
+  for (const Case& c : cases) data.push_back(c.start);
   Lists l;
   then([&](HeadlessTerminal&) {
-    for (Pair& p : data) execDialog(twoLists(&l), &p);
+    for (Pair& p : data) results.push_back(execDialog(twoLists(&l), &p));
   });
   for (const Case& c : cases)
     then([&c](HeadlessTerminal& t) {
@@ -205,7 +213,11 @@
       t.pushKey(kbEnter);
     });
   run();
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], cases[i].expected) << cases[i].what;
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], cases[i].expected) << cases[i].what;
+    EXPECT_EQ(results[i], cmOK) << cases[i].what;
+  }
 }
 
 TEST_F(TvTest, RadioButtonsTransferOneWordAndTakeTheirItemLists) {
